The four tests that hold a driver call and wait for the watchdog each spell out the same checks: not killed by the runner, ended between the two time limits, the expected status, and the sentence naming what holds the run. The copies already differ slightly in their failure messages, and a change to what "ended at the bound" means has to be made four times. State that expectation once, with each test giving only its own status, output and sentence. No check may become weaker, and qkprofiler's sentence must still be looked for on standard error alone.

Each of the four held-call tests ends with the same run of assertions on its `T_HELD_RUN`. First comes an `ASSERT_FALSE` on `bKilled`, then `tTaken` is compared with `kBoundAndMargin` and `kBoundLow`, then `nStatus` is compared with a value, and finally a `find` looks for a sentence. Only the status, the sentence and the place where the sentence is looked for belong to the individual test. The rest is one definition of "the stop ended at its bound", written out four times.

The copies have started to drift. The hotplug test says "the stop waited for the worker's driver call" where the others say "the stop waited for the driver call". The qklogger test streams `strOut` and `strErr` when the status is wrong, but only `strErr` when the run ends too early. None of this is a wrong result today, but a further condition on a held run would have to be added in four places, and a missed place would leave one test quietly weaker than its siblings.

I put the shared checks into a free function, `ExpectEndedAtTheBound`, next to `T_HELD_RUN`. It needs nothing from the fixture, only the finished run and the expectations, so it does not have to be a member of `CStopWatchdogRun`. Moving the checks into `HoldAndStop` would also remove the repetition, but that function would then both produce a run and judge it, and it would need the expected status and sentence on top of its existing arguments. Keeping the two steps apart leaves each test readable as a run followed by what is expected of it.

The searched text has to be an argument. It is tempting to search `strOut + strErr` for every program, since the qklogger test does that already, but this would loosen the three qkprofiler tests. Suppose the fmon run writes "(the main thread: its driver request SMI_FETCH 0xA116 has not returned)" to standard output and leaves `strErr` empty. The present `tRun.strErr.find` gives `npos` and the test fails. With `tRun.strErr` passed as `strSaid` it still fails, whereas a joined search would let it pass. The qklogger test passes the joined text and so accepts the sentence on either stream, as it does now.

The sentences stay exactly as they are, because they pin different amounts of text. The view test checks the full line through "without waiting longer\n", while the hotplug test stops after "has not returned)". The qklogger text starts with "[ERROR] " without a colon and ends before any request name. Building them from a common template would hide these differences, and cutting them to a common part would drop checks, so each test hands over its own literal.

The statuses also stay with the tests: 1 for the view, `128 + SIGUSR1` for fmon, and 0 for both the hotplug supervisor and qklogger. As an example, take a view run that ends inside the time limits with status 0. Today `EXPECT_EQ(tRun.nStatus, 1)` fails and prints `strErr`. With the shared function, `nStatus` is 1 and `strSaid` is `tRun.strErr`, so the same comparison fails with the same output.

One property of googletest matters here: a fatal assertion returns only from the function that contains it. If `bKilled` is true, the `ASSERT_FALSE` leaves `ExpectEndedAtTheBound` and skips the time, status and text checks, but the calling test continues. In all four tests this call is the last statement, so nothing runs afterwards on a killed run, and the outcome is the same as now. A test that later adds statements after the call would have to keep this in mind.

Passing runs behave as before, and what changes is confined to failure reports. The hotplug test uses the common wording when the runner had to kill it, and the qklogger test also shows standard output when it ends too early. A failure is reported at a line of the shared function instead of a line in the test, but each test makes this call once, so the test name that googletest prints still identifies the run. The four existing tests already exercise every check in the function, and another held run would only add its real waiting time, so I add no further test.

@@ -35,6 +35,17 @@
     std::string strOut, strErr;
     bool bKilled = false;
 };
+
+/// The held run ended by itself at the bound, neither before it nor long after, with nStatus, and
+/// said strHeld in strSaid (what the program wrote where it reports what holds it).
+void ExpectEndedAtTheBound(const T_HELD_RUN& tRun, int nStatus, const std::string& strSaid, const std::string& strHeld)
+{
+    ASSERT_FALSE(tRun.bKilled) << "the stop waited for the driver call";
+    EXPECT_LT(tRun.tTaken, kBoundAndMargin);
+    EXPECT_GT(tRun.tTaken, kBoundLow) << strSaid;
+    EXPECT_EQ(tRun.nStatus, nStatus) << strSaid;
+    EXPECT_NE(strSaid.find(strHeld), std::string::npos) << strSaid;
+}
 
 } // namespace
 
@@ -94,15 +105,10 @@
     Create({"--preset", "kx100", "--dies", "2"});
     const T_HELD_RUN tRun =
         HoldAndStop(qktools::QK_IOC_SHAREMEM_72, 3, {"--loop", "0,1000", "video", "4"}, SIGTERM);
-    ASSERT_FALSE(tRun.bKilled) << "the stop waited for the driver call";
-    EXPECT_LT(tRun.tTaken, kBoundAndMargin);
-    EXPECT_GT(tRun.tTaken, kBoundLow) << tRun.strErr;
-    EXPECT_EQ(tRun.nStatus, 1) << tRun.strErr;
-    EXPECT_NE(tRun.strErr.find("[ERROR]: the run had not ended 30 s after it stopped (the main thread: its driver "
-                               "request SHAREMEM 0xC048A163 has not returned); the process ends without waiting "
-                               "longer\n"),
-              std::string::npos)
-        << tRun.strErr;
+    ExpectEndedAtTheBound(tRun, 1, tRun.strErr,
+                          "[ERROR]: the run had not ended 30 s after it stopped (the main thread: its driver "
+                          "request SHAREMEM 0xC048A163 has not returned); the process ends without waiting "
+                          "longer\n");
 }
 
 // fmon held while it starts (the die's first fetch, on the main thread, before any sampler runs):
@@ -111,13 +117,8 @@
 {
     Create({"--preset", "kw100", "--dies", "1"});
     const T_HELD_RUN tRun = HoldAndStop(qktools::QK_IOC_SMI_FETCH, 0, {"fmon", "--loop", "0,500"}, SIGUSR1);
-    ASSERT_FALSE(tRun.bKilled) << "the stop waited for the driver call";
-    EXPECT_LT(tRun.tTaken, kBoundAndMargin);
-    EXPECT_GT(tRun.tTaken, kBoundLow) << tRun.strErr;
-    EXPECT_EQ(tRun.nStatus, 128 + SIGUSR1) << tRun.strErr;
-    EXPECT_NE(tRun.strErr.find("(the main thread: its driver request SMI_FETCH 0xA116 has not returned)"),
-              std::string::npos)
-        << tRun.strErr;
+    ExpectEndedAtTheBound(tRun, 128 + SIGUSR1, tRun.strErr,
+                          "(the main thread: its driver request SMI_FETCH 0xA116 has not returned)");
 }
 
 // A --hotplug worker held in its own driver call: the worker's watchdog (its own, started again after
@@ -131,14 +132,9 @@
         HostRun({kstrQkprofiler, "--hotplug", "--loop", "0,1000", "video", "4"},
                 HostEnv(Host(), {"QKPROFILER_TEST_LOCK=" + LockPath()})),
         SIGTERM, true);
-    ASSERT_FALSE(tRun.bKilled) << "the stop waited for the worker's driver call";
-    EXPECT_LT(tRun.tTaken, kBoundAndMargin);
-    EXPECT_GT(tRun.tTaken, kBoundLow) << tRun.strErr;
-    EXPECT_EQ(tRun.nStatus, 0) << tRun.strErr;
-    EXPECT_NE(tRun.strErr.find("[ERROR]: the run had not ended 30 s after it stopped (the main thread: its driver "
-                               "request SHAREMEM 0xC048A163 has not returned)"),
-              std::string::npos)
-        << tRun.strErr;
+    ExpectEndedAtTheBound(tRun, 0, tRun.strErr,
+                          "[ERROR]: the run had not ended 30 s after it stopped (the main thread: its driver "
+                          "request SHAREMEM 0xC048A163 has not returned)");
 }
 
 // qklogger held in its first driver call (on its main thread, before any poll or writer runs):
@@ -151,14 +147,9 @@
     const T_HELD_RUN tRun =
         HoldAndStop(0, 0, HostRun({QkloggerPath()}, HostEnv(Host(), {"QKLOG_CFG_NAME=" + m_oDir.Dir() + "/qklog.json"})),
                     SIGTERM, false);
-    ASSERT_FALSE(tRun.bKilled) << "the stop waited for the driver call";
-    EXPECT_LT(tRun.tTaken, kBoundAndMargin);
-    EXPECT_GT(tRun.tTaken, kBoundLow) << tRun.strErr;
-    EXPECT_EQ(tRun.nStatus, 0) << tRun.strOut << tRun.strErr;
-    EXPECT_NE((tRun.strOut + tRun.strErr).find("[ERROR] the run had not ended 30 s after it stopped (the main thread: "
-                                               "its driver request "),
-              std::string::npos)
-        << tRun.strOut << tRun.strErr;
+    ExpectEndedAtTheBound(tRun, 0, tRun.strOut + tRun.strErr,
+                          "[ERROR] the run had not ended 30 s after it stopped (the main thread: "
+                          "its driver request ");
 }
 
 // A stop signal to a --hotplug supervisor alone lets its worker go on: the supervisor's watchdog waits
